The tests for `kalder-cli scan` leave much of the command's contract unchecked. A parsed command line is compared for colour, resolution and file type, but not for its page count or output path. The color and gray modes and most output extensions are not checked at parse level. A comment mentions usage code 2, yet no test expects it, and sheets from the feeder are only checked for existence. Please cover these cases so that a regression in the words, the exit status or the feeder's settings shows up. The usage checks should run without a scanner backend.

The successful command line in `Words` ends its checks with the resolution of 150.5 and `ScanSaveType::Tiff`. The parse result also carries `pages` and `output`, and those are the two fields that decide how many files appear and where. If the parser accepted `--pages` and dropped the number, or lower-cased the path while recognising its extension, the lines there would still pass. Comparing `pages` with 3 and `output` with `a/out.TIF` closes that hole with the input the test already uses.

The mode and the file type need more than one example. Line art together with an upper-case `.TIF` proves one entry of each mapping, so a mix-up between color and gray, or between BMP and TGA, would go unnoticed at this level. I want a separate test with two small tables: one pairs each of the three mode words with its `ScanColour`, and the other pairs an output name for each of the five file types with its `ScanSaveType`. For example, `--mode color -o x.png` must give an empty error and `ScanColour::Color`, and `-o x.tga` must give `ScanSaveType::Tga`. Printing the word or name with a failure tells me which row is wrong.

The same test is a good place for the words that are free text. `--device test:0` and `--source` with `Automatic Document Feeder` should come out unchanged, including the spaces in the source name. That command line gives no mode, resolution or page count, so it can also pin the unset state: `colour` and `resolution` stay empty and `pages` stays 0, which the options struct documents as scanning until the feeder is empty. A parser that filled in a default resolution would silently override the device's own.

`scanPagePath` is checked for page 2 of several and for a single page. The first page of several is the interesting boundary, because code that numbers from the second page onward would satisfy both of those calls. I use `d.1/out.png` as page 1 of a numbered run, which must become `d.1/out-1.png`. The dot in the folder name also catches a search for the extension that starts from the wrong dot.

The exit status has a gap of its own. The comment near the end of `ScansToFiles` distinguishes the runtime code 1 from the usage code 2, but the value 2 appears there only in words. The header of the scan command documents 2 for a usage error, so I can rely on it. The new test passes a bad mode, a zero resolution, a malformed page count, a device flag without its value and an empty argument list, and expects 2 from each.

I keep that test out of `ScansToFiles` because that one starts with `KALDER_REQUIRE_SANE_TEST_BACKEND()` and is skipped where the backend is missing. Wrong words are rejected before a device matters, so the usage check should run on such machines too. Calling `runScan` directly would be possible, but `runCli` exercises the real program, including the step from the function's result to the process status. The three cases that name an output point into a `TempDir`, and the directory must still be empty afterwards.

For the feeder, the present checks ask whether `page-1.bmp` to `page-3.bmp` exist and whether `page-4.bmp` does not. Files of the wrong size would pass. I leave that run as it is, because it gives neither a mode nor a resolution and so covers the device's defaults. A second run asks for two sheets in gray at 75 dpi as PNG and decodes both. Their sizes are compared with `decoded`, the flatbed page the test already holds, so the expected numbers are not repeated. This assumes that the test backend keeps its scan area when the source changes, which should be so for a virtual device.

If the program applied the resolution to the first sheet alone, `sheet-2.png` would exist with a different size. An existence check accepts that, while the new comparison fails and names the file. I use `ASSERT_TRUE` on each decode, since the width and height cannot be read from an empty optional.

The new tables use `std::pair`, and the argument lists become `std::vector`, so I also include `<utility>` and `<vector>` directly. They probably arrive through other headers today, but the test should not depend on that. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tools/scan/sane_test_backend.h"
@@ -24,6 +26,8 @@
     EXPECT_EQ(ok.options.colour, shell::ScanColour::LineArt);
     EXPECT_EQ(ok.options.resolution, 150.5);
     EXPECT_EQ(ok.options.type, tools::ScanSaveType::Tiff);
+    EXPECT_EQ(ok.options.pages, 3);
+    EXPECT_EQ(ok.options.output, "a/out.TIF");
     // Each error text is compared in full. A flag missing its value is reported ahead of the
     // missing -o, and with no words at all the missing output is the complaint.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
@@ -39,6 +43,39 @@
     // as given.
     EXPECT_EQ(cli::scanPagePath("d/out.png", 2, true), "d/out-2.png");
     EXPECT_EQ(cli::scanPagePath("d/out.png", 1, false), "d/out.png");
+    // The first of several pages is numbered too, and a dot in the folder's name does no harm.
+    EXPECT_EQ(cli::scanPagePath("d.1/out.png", 1, true), "d.1/out-1.png");
+}
+
+TEST(CliScan, WordsSelectModeTypeAndDevice) {
+    const std::pair<std::string, shell::ScanColour> modes[] = {
+        {"color", shell::ScanColour::Color},
+        {"gray", shell::ScanColour::Gray},
+        {"lineart", shell::ScanColour::LineArt},
+    };
+    for (const auto& [word, colour] : modes) {
+        const auto parsed = cli::parseScanArgs({"--mode", word, "-o", "x.png"});
+        EXPECT_EQ(parsed.error, "") << word;
+        EXPECT_EQ(parsed.options.colour, colour) << word;
+    }
+    const std::pair<std::string, tools::ScanSaveType> types[] = {
+        {"x.bmp", tools::ScanSaveType::Bmp}, {"x.jpg", tools::ScanSaveType::Jpeg},
+        {"x.png", tools::ScanSaveType::Png}, {"x.tga", tools::ScanSaveType::Tga},
+        {"x.tif", tools::ScanSaveType::Tiff},
+    };
+    for (const auto& [name, type] : types) {
+        const auto parsed = cli::parseScanArgs({"-o", name});
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.type, type) << name;
+    }
+    // Device and source are kept as given; what was not asked for stays unset.
+    const auto feeder = cli::parseScanArgs(
+        {"--device", "test:0", "--source", "Automatic Document Feeder", "-o", "x.png"});
+    EXPECT_EQ(feeder.options.device, "test:0");
+    EXPECT_EQ(feeder.options.source, "Automatic Document Feeder");
+    EXPECT_FALSE(feeder.options.colour.has_value());
+    EXPECT_FALSE(feeder.options.resolution.has_value());
+    EXPECT_EQ(feeder.options.pages, 0);
 }
 
 int runCli(const std::string& args) {
@@ -46,6 +83,16 @@
         std::string(KALDER_CLI_PATH) + " scan " + args + " >/dev/null 2>&1 </dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Wrong words end with status 2 and write nothing; no scanner is needed to find them out.
+TEST(CliScan, UsageErrorsEndWithTwo) {
+    test::TempDir dir;
+    const std::string out = " -o '" + (dir / "x.png").string() + "'";
+    for (const std::string& args : {"--mode sepia" + out, "--resolution 0" + out,
+                                    "--pages 2x" + out, std::string("--device"), std::string()})
+        EXPECT_EQ(runCli(args), 2) << args;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CliScan, ScansToFiles) {
@@ -70,6 +117,18 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_FALSE(fs::exists(dir / "page-4.bmp"));
 
+    // Mode and resolution hold for each sheet: both are as large as the flatbed page above.
+    ASSERT_EQ(runCli("--device test:0 --source 'Automatic Document Feeder' --mode gray "
+                     "--resolution 75 --pages 2 -o '" +
+                     (dir / "sheet.png").string() + "'"),
+              0);
+    for (const char* name : {"sheet-1.png", "sheet-2.png"}) {
+        const auto sheet = test::decodeWithKalder(dir / name);
+        ASSERT_TRUE(sheet) << name;
+        EXPECT_EQ(sheet->width, decoded->width) << name;
+        EXPECT_EQ(sheet->height, decoded->height) << name;
+    }
+
     // An unknown device and an output folder that does not exist both end with status 1, the
     // runtime failure code, not the usage code 2.
     EXPECT_EQ(runCli("--device test:99 -o '" + one.string() + "'"), 1);
